The member rule tests mostly stop at the refusal and cover one example of each rule. A post refused for blank names is not followed by a corrected one, only the first name is tried as the single name, and deletion is tested only with a registration of the same member. Typed text after a declined cancel or close is not pinned, and the reporting copy is tried only from middle rows of an open set. Cover these outcomes too, so that a regression in what the user keeps or loses is noticed. The program itself stays as it is.

The member rule tests are strong on the moment when something is refused and weak on what comes after it. A refusal is only half of such a rule, because the user cares about what happens to the row next. I want to pin those follow-up outcomes, and I want to do it without touching the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

The first case is the post with blank names. Today the test ends once it has seen focus on the business name field and `storedCounter()` at -1. That proves that no key is stored for the refused post, but it does not prove that the insert is still usable. A handler that left the row in a state where the next post fails would pass.

I therefore continue in the same insert: I set `cstmr_last_name` and post again. The set must be in `dsBrowse`, hold one record, show the typed name and carry key 1. The key is the interesting value. With no counter row stored after the refusal, the corrected post must receive the first key, so a refusal that burned a key internally shows up as 2 instead of 1.

The second case is the rule that one name is enough. The present test types a padded value into the first name only and checks that the business name stays empty. It never looks at the last name, and it never tries the business name or the last name as the only name. A rule that accepted only a first name on its own would pass it.

I turn that test into a parameterized one over the three field names. For the parameter `cstmr_last_name`, the post gets an empty business name, `"  Old Mill  "` as the last name and an empty first name. The expected texts are empty, `"Old Mill"` and empty, with key 1. The space inside the name stays on purpose, because it distinguishes trimming the ends from removing all spaces.

A loop over the three fields in a single test is the obvious alternative. I prefer parameters because each case gets fresh modules and a fresh store, so key 1 is the right expectation for all three, and a failure carries the field name in the test name. A loop in one store would make me assume how the second and third keys follow the first. The parameter type is `std::string` rather than `const char*`, since it compares by content and prints as readable text, and that is why `<string>` is included explicitly. The visible cost is that the old test name `OneNameIsEnoughAndNamesAreTrimmed` disappears, so anyone who filters by it has to use the new suite name.

The third case is deletion. The current test stores an order row with `cstmr_ord_key` 1 and expects the refusal. Nothing in it distinguishes "this member has a registration" from "some registration exists". If the lookup ignored the key, member 1 would still be refused and the test would still pass.

The counterpart stores a registration for key 2 and deletes member 1. The delete then asks one question, which I answer with `Button::Ok`, and afterwards the set holds no record and the store has no `CUSTOMER` row. A lookup that ignored the key would throw `pd::Abort` here, so `EXPECT_NO_THROW` and the record count would both fail. I check the number of messages and not the wording of the question, because I have no firm basis for its exact text.

The question itself needs its other answer as well. With `Button::Cancel` the delete must end in `pd::Abort`, with one message shown and the member still current. `DataSet` documents that a throwing `Before...` handler cancels the step and leaves the dataset as it was, and `EntityDataModule` states that the question belongs to the before-delete step, so a silent abort is the expected form. Here I check the set only, since a delete that never starts has nothing to apply to the store.

Storing a registration takes five statements, and two tests now need them with different keys. I move them into the fixture as `addRegistration(int memberKey)`, and the existing refusal test calls it with 1, so its setup means what it means today. A small `setText` next to `text` does the same for writing a field. The fixture comment says that the helpers only read, so it has to be reworded.

The fourth case is typed text. The existing test of the cancel and close questions probably looks at states and message texts, not at field contents, so I add a separate test and leave that one alone. It posts a member named `"Posted"`, starts an edit, types `"Changed"`, and then declines the cancel, declines the close and finally accepts the close.

After both declined questions the field must still read `"Changed"`, and after the accepted close it must read `"Posted"`. One `ScriptedAnswers` with the queue Cancel, Cancel, Ok covers the sequence, and a total of three messages shows that the accepted close adds no navigate question. This order matters, because it also shows that one declined question does not damage the text for the next one.

The last case is the reporting copy. On an open set the present checks take argument 1 from key 4 and argument 0 at key 2. The ends are missing, and an off-by-one error is most likely there. I go through all five positions with both arguments. From key 1, argument 1 must give 1 to 5. From key 5 it must give just 5, where a copy that advances before it reads would give nothing. Argument 0 must give exactly the key that the set stands on.

I set the position again with `first()` and `moveBy(key - 1)` before each copy, because I do not want to assert that `PopulateReportingProxy(int)` restores the current row. The header promises a kept position for the variant without an argument, not for this one. Each step also empties the copy, as the surrounding checks do, so no rows carry over into the next comparison. The closed-set check that follows is not affected, since it does not depend on the current row.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pavilo::test;
 namespace pd = pavilo::data;
@@ -17,14 +18,26 @@
 
 namespace {
 
-// Each test gets its own member modules on a briefcase store. The helpers read a field of the
-// member set's current row and the key counter as stored.
+// Each test gets its own member modules on a briefcase store. The helpers read and write a field
+// of the member set's current row, store a registration and read the key counter as stored.
 class MemberRules : public ::testing::Test {
 protected:
     MemberModules m{StoreKind::Briefcase};
     pd::ClientDataSet& data() { return m.customer->ClientDataSet_Customer; }
     QString text(const char* field) {
         return data().fieldByName(QString::fromLatin1(field)).asString();
+    }
+    void setText(const char* field, const QString& value) {
+        data().fieldByName(QString::fromLatin1(field)).setAsString(value);
+    }
+    // Stores an order row of the member with this key and leaves the order set closed.
+    void addRegistration(int memberKey) {
+        m.orders->DataSetOpen();
+        pd::ClientDataSet& orders = m.orders->ClientDataSet();
+        orders.append();
+        orders.fieldByName(QStringLiteral("cstmr_ord_key")).setAsInteger(memberKey);
+        orders.post();
+        m.orders->DataSetClose();
     }
     // Reads autoincrement_value from the first stored AUTO_INCREMENT row. -1 means no row is
     // stored, which the tests read as no key having been handed out.
@@ -51,17 +64,40 @@
     EXPECT_TRUE(m.screen->businessName->hasFocus());
     // No key was handed out for the refused post.
     EXPECT_EQ(storedCounter(), -1);
-}
-
-// One name is enough. Spaces around it are trimmed on post, the other names stay empty, and the
-// first key handed out is 1.
-TEST_F(MemberRules, OneNameIsEnoughAndNamesAreTrimmed) {
-    m.openScreen();
-    m.postMember(QString(), QString(), QStringLiteral("  Mary Ann  "));
-    EXPECT_EQ(text("cstmr_first_name"), QStringLiteral("Mary Ann"));
-    EXPECT_EQ(text("cstmr_business_name"), QString());
+
+    // The same insert is accepted once a name is typed, and it receives the first key.
+    setText("cstmr_last_name", QStringLiteral("Typed"));
+    data().post();
+    EXPECT_EQ(data().state(), pd::DataSetState::dsBrowse);
+    EXPECT_EQ(data().recordCount(), 1);
+    EXPECT_EQ(text("cstmr_last_name"), QStringLiteral("Typed"));
     EXPECT_EQ(data().fieldByName(QStringLiteral("cstmr_key")).asInteger(), 1);
 }
+
+// The parameter is the field that takes the only name of the member.
+class MemberOneName : public MemberRules, public ::testing::WithParamInterface<std::string> {};
+
+// Any one of the three names is enough. Spaces around it are trimmed on post, the space inside it
+// is kept, the other names stay empty, and the first key handed out is 1.
+TEST_P(MemberOneName, IsEnoughAndIsTrimmed) {
+    auto typed = [](const char* field) {
+        return GetParam() == field ? QStringLiteral("  Old Mill  ") : QString();
+    };
+    m.openScreen();
+    m.postMember(typed("cstmr_business_name"), typed("cstmr_last_name"),
+                 typed("cstmr_first_name"));
+    for (const char* field : {"cstmr_business_name", "cstmr_last_name", "cstmr_first_name"}) {
+        const QString expected = GetParam() == field ? QStringLiteral("Old Mill") : QString();
+        EXPECT_EQ(text(field), expected) << field;
+    }
+    EXPECT_EQ(data().fieldByName(QStringLiteral("cstmr_key")).asInteger(), 1);
+}
+
+// Each test name is the name of the field.
+INSTANTIATE_TEST_SUITE_P(Names, MemberOneName,
+                         ::testing::Values("cstmr_business_name", "cstmr_last_name",
+                                           "cstmr_first_name"),
+                         [](const auto& info) { return info.param; });
 
 // The navigator flag makes the cancel ask nothing. The later post still receives key 1, so the
 // cancelled insert took no key.
@@ -116,11 +152,7 @@
 TEST_F(MemberRules, AMemberWithARegistrationIsNotDeleted) {
     m.openScreen();
     m.postMember(QStringLiteral("Busy"), QString(), QString());
-    m.orders->DataSetOpen();
-    m.orders->ClientDataSet().append();
-    m.orders->ClientDataSet().fieldByName(QStringLiteral("cstmr_ord_key")).setAsInteger(1);
-    m.orders->ClientDataSet().post();
-    m.orders->DataSetClose();
+    addRegistration(1);
 
     // No answer is scripted, because the refusal is only informational.
     ScriptedAnswers answers;
@@ -130,6 +162,34 @@
                                          "\"Auction\" records are based on it.")});
     EXPECT_EQ(answers.messages().front().kind, pavilo::dialogs::Kind::Information);
     EXPECT_EQ(data().recordCount(), 1);
+}
+
+// The registration belongs to key 2, so it does not hold member 1. The delete asks one question,
+// and Ok removes the member from the set and from the store.
+TEST_F(MemberRules, ARegistrationOfAnotherMemberDoesNotRefuseTheDelete) {
+    m.openScreen();
+    m.postMember(QStringLiteral("Free"), QString(), QString());
+    addRegistration(2);
+
+    ScriptedAnswers answers;
+    answers.answer(Button::Ok);
+    EXPECT_NO_THROW(data().deleteRecord());
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(data().recordCount(), 0);
+    EXPECT_TRUE(m.store.storedRows(QStringLiteral("CUSTOMER")).isEmpty());
+}
+
+// Cancel on the delete question ends the delete silently, and the member stays current.
+TEST_F(MemberRules, CancelOnTheDeleteQuestionKeepsTheMember) {
+    m.openScreen();
+    m.postMember(QStringLiteral("Kept"), QString(), QString());
+
+    ScriptedAnswers answers;
+    answers.answer(Button::Cancel);
+    EXPECT_THROW(data().deleteRecord(), pd::Abort);
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(data().recordCount(), 1);
+    EXPECT_EQ(text("cstmr_business_name"), QStringLiteral("Kept"));
 }
 
 // Under another screen code the fields keep their defaults: the blob is visible and the key's
@@ -254,6 +314,26 @@
     }
 }
 
+// A declined cancel and a declined close both keep the typed text. The close answered Ok drops it,
+// and the row shows its posted name again.
+TEST_F(MemberRules, TypedTextIsKeptUntilTheCloseIsConfirmed) {
+    m.openScreen();
+    m.postMember(QStringLiteral("Posted"), QString(), QString());
+    data().edit();
+    setText("cstmr_business_name", QStringLiteral("Changed"));
+
+    ScriptedAnswers answers;
+    answers.answer(Button::Cancel).answer(Button::Cancel).answer(Button::Ok);
+    EXPECT_THROW(data().cancel(), pd::Abort);
+    EXPECT_EQ(text("cstmr_business_name"), QStringLiteral("Changed"));
+    EXPECT_FALSE(m.customer->EvaluateFormClose());
+    EXPECT_EQ(text("cstmr_business_name"), QStringLiteral("Changed"));
+    EXPECT_TRUE(m.customer->EvaluateFormClose());
+    EXPECT_EQ(text("cstmr_business_name"), QStringLiteral("Posted"));
+    // One question for each of the three attempts.
+    EXPECT_EQ(answers.texts().size(), 3);
+}
+
 // PopulateReportingProxy(1) copies the current row and the rows after it, and
 // PopulateReportingProxy(0) copies only the current row. On a closed set it copies every row
 // without leaving the set open. EmptyReportingProxy clears the copy between cases.
@@ -288,6 +368,25 @@
     m.customer->PopulateReportingProxy(0);
     EXPECT_EQ(keys(), QList<int>{2});
     m.customer->EmptyReportingProxy();
+
+    // Both arguments from every position, the first and the last row included. The position is set
+    // again before each copy.
+    for (int key : {1, 2, 3, 4, 5}) {
+        QList<int> fromKeyOn;
+        for (int k = key; k <= 5; ++k)
+            fromKeyOn << k;
+        data().first();
+        data().moveBy(key - 1);
+        m.customer->PopulateReportingProxy(1);
+        EXPECT_EQ(keys(), fromKeyOn) << "from key " << key;
+        m.customer->EmptyReportingProxy();
+
+        data().first();
+        data().moveBy(key - 1);
+        m.customer->PopulateReportingProxy(0);
+        EXPECT_EQ(keys(), QList<int>{key}) << "only key " << key;
+        m.customer->EmptyReportingProxy();
+    }
 
     // With the set closed the current row does not apply, so all five keys are copied.
     m.customer->DataSetClose();
